The watch tests barely check whose value a column shows. Motor 2 is the only motor given a position. The default set expects 0 for the positions of motors 1 and 3, so a watch that swaps those two motors still passes. The positions also never change while a watch is running, so a watch that repeats its first reading passes too. Please have the tests tell the three motors apart, in the text and JSON formats as well as CSV, and check that a running CSV watch shows a motor's new position while the other motors keep theirs.

The board setup gives a position to one motor only: it writes -123 to the target and actual position registers of controller index 1, which is motor 2. The comparison in `lines()` matches that setup. It expects -123 for the column `X_ACTUAL_2` and the text "0" for any other column. With so little variety in the expected values, several wrong programs produce the right output.

The clearest case is the default set, whose columns include `X_ACTUAL_1`, `X_ACTUAL_2` and `X_ACTUAL_3`. Suppose the watch reads motor 3's register for `X_ACTUAL_1` and motor 1's register for `X_ACTUAL_3`. Both registers hold what the present expectation calls 0, so both comparisons succeed. A watch that never reads those two registers and prints 0 would pass as well. If the motors stand at 4567, -123 and 70000 instead, the swapped watch prints 70000 where 4567 is expected, and the test fails at that column.

The three values have to differ from each other and from 0, but I also want each one to be useful by itself. -123 stays for motor 2, because it goes into the register as 16777093 and only a sign extension from 24 bits turns it back. 70000 for motor 3 needs more than 16 bits, so a value cut to 16 bits would show as 4464. 4567 is an ordinary positive number. I turn `StandingAt` into a `std::array` of three integers in motor order, which needs the `<array>` header.

The expected value then depends on the column name, and both `lines()` and `ends()` need it. I put that rule into one small function, `StandingValue`, which takes the digit at the end of an `X_ACTUAL_` name and answers that motor's position, and answers 0 for any other column. The alternative is to extend the conditional inside `lines()` to three names, but then `ends()` would have to index the array separately, and the link between column and motor would be written twice.

The speed and load columns keep their expectation of 0. The motors still stand, because target and actual position are written with the same value while the model is locked, so no ramp starts between the two writes. For the load columns I rely on the present default set: it already expects 0 from `LOADPROBE_2` with motor 2 away from zero, so the load of a standing motor probably does not depend on its position.

Distinct positions only help in the formats that show all three motors. The text and JSON rows next to the place I extend ask for `X_ACTUAL_2` and `V_ACTUAL_1` only, so motors 1 and 3 would go unchecked there. I give each of these two formats a case with the three position columns and a count of two. I leave the default set as a CSV case, since the purpose here is to tell motors apart and not to repeat the list of default columns in every format.

The second gap is time. The board holds the same position from the start of the run, so a watch that reads the registers once and repeats that reading with a rising time would satisfy the comparisons in `lines()`. A tool for watching a board has to show changes, so this deserves its own test. `follows()` starts an endless CSV watch of the three positions, waits for the header and two data lines, and then puts one motor somewhere else. It waits until the latest complete line shows the new position, interrupts the watch, and checks what was printed.

I place the motor directly at the new position instead of commanding a move. A commanded move would pass through intermediate positions that depend on the ramp settings and on the moment of each reading, so the test could only check a trend. Writing both registers inside one `WithModel` call means that a reading sees either the old value or the new one. For motor 1 moved to -4567, its column holds 4567 for at least two lines and then -4567, while the other columns stay at -123 and 70000 throughout.

The check in `follows()` is strict in one direction. It starts from a copy of `StandingAt` and replaces the moved motor's expected value at the first line that shows the new position. After that line, a return to the old value fails, and so does any third value at any time. I do not require the change to appear on a particular line, because the test cannot know where in its cycle the watch is when the registers change. At least three rows must exist at the end: the two printed before the change and one that shows it.

The wait has to cope with output that arrives in pieces. It looks only at the text up to the last newline, so half a number is never compared. Once the process has ended, the remaining output is read and the whole of it goes through `Table`, which returns nothing if the last line was cut off. The interrupt should end the watch with code 130, which is also what I pin down before I look at the rows.

Moving a motor leaves the board in a different state, so the setup has to change too. At present the positions are written once in `initTestCase()`, while `init()` only makes the board answer again. I move the position writes to `init()`, where they put each motor back before each case. Otherwise the cases of `follows()` would depend on their order, and `ends()` would find motor 2 at the wrong place. The register writes go into a helper, `StandAt`, that both `init()` and `follows()` use, and the comment on `init()` has to mention the moved motor.

The three cases of `follows()` move one motor each, and each move changes the sign: 4567 to -4567, -123 to 123, and 70000 to -70000. This checks the sign extension for the columns of motors 1 and 3 too. I keep this test to CSV, because the other endless watch in these tests, the one in `ends()`, is also read as CSV, and whether the other formats write each line out at once is a separate question. The checks that exist today stay at least as strict as they are.

@@ -4,15 +4,23 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <array>
 #include <csignal>
 #include <memory>
 #include "SimulatedBoard.h"
 
 namespace {
 
-// Written to motor 2's target and actual position registers as a 24-bit two's-complement value, so
-// the watch must sign-extend it to print -123 rather than a large positive number.
-constexpr int StandingAt = -123;  // motor 2's position and target: it stands there
+// Where motors 1 to 3 stand when a test starts. All differ, so a watch that mixes up the motors
+// cannot pass. The registers take them as 24-bit two's-complement values, so the watch must
+// sign-extend to print -123 rather than a large positive number; 70000 needs more than 16 bits.
+constexpr std::array<int, 3> StandingAt{4567, -123, 70000};
+
+// What a column shows while the motors stand there: a position is its motor's own, and speeds and
+// loads are 0.
+QString StandingValue(const QString &column) {
+  return QString::number(column.startsWith("X_ACTUAL_") ? StandingAt.at(column.back().digitValue() - 1) : 0);
+}
 
 // The output's lines as fields by column name; the CSV and text formats have a header line.
 QList<QMap<QString, QString>> Table(const QByteArray &out, const QString &format) {
@@ -73,17 +81,26 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
   }
 
+  // Puts a motor (0 to 2) and its target at one position, so that it stands there.
+  void StandAt(int motor, int position) {
+    Board->WithModel([&](sim::BoardModel &m) {
+      const uint32_t bits = uint32_t(position) & 0xFFFFFF;
+      m.Controller().WriteRegister(motor, sim::ControllerModel::XTarget, bits);
+      m.Controller().WriteRegister(motor, sim::ControllerModel::XActual, bits);
+    });
+  }
+
 private slots:
   void initTestCase() {
     Board = std::make_unique<sim::SimulatedBoard>(1);
     Port = QString::fromStdString(Board->DevicePath());
-    Board->WithModel([](sim::BoardModel &m) {
-      m.Controller().WriteRegister(1, sim::ControllerModel::XTarget, uint32_t(StandingAt) & 0xFFFFFF);
-      m.Controller().WriteRegister(1, sim::ControllerModel::XActual, uint32_t(StandingAt) & 0xFFFFFF);
-    });
-  }
-  // ends() leaves the board silent, so each test starts from a board that answers.
-  void init() { Board->SetSilent(false); }
+  }
+  // ends() leaves the board silent and follows() leaves a motor elsewhere, so each test starts from
+  // a board that answers, with its motors back at StandingAt.
+  void init() {
+    Board->SetSilent(false);
+    for (int motor = 0; motor < int(StandingAt.size()); ++motor) StandAt(motor, StandingAt[motor]);
+  }
 
   void lines_data() {
     QTest::addColumn<QStringList>("args");
@@ -96,6 +113,10 @@
     QTest::newRow("csv, columns in the log's order") << QStringList{"--csv", "--count", "3", "x_actual.2", "V_ACTUAL_1"} << "csv" << 3 << two;
     QTest::newRow("text") << QStringList{"--count", "2", "X_ACTUAL_2", "V_ACTUAL_1"} << "text" << 2 << two;
     QTest::newRow("json") << QStringList{"--json", "--count", "2", "X_ACTUAL_2", "V_ACTUAL_1"} << "json" << 2 << two;
+    const QStringList positions{"X_ACTUAL_1", "X_ACTUAL_2", "X_ACTUAL_3"};
+    QTest::newRow("text, every motor") << QStringList{"--count", "2"} + positions << "text" << 2 << QStringList{"TIME"} + positions;
+    QTest::newRow("json, every motor") << QStringList{"--json", "--count", "2"} + positions << "json" << 2
+                                       << QStringList{"TIME"} + positions;
     QTest::newRow("for a time") << QStringList{"--csv", "--seconds", "1", "X_ACTUAL_2", "V_ACTUAL_1"} << "csv" << -1 << two;
     QTest::newRow("default set") << QStringList{"--csv", "--count", "1"} << "csv" << 1
                                  << QStringList{"TIME", "X_ACTUAL_1", "V_ACTUAL_1", "X_ACTUAL_2", "V_ACTUAL_2", "X_ACTUAL_3",
@@ -125,8 +146,48 @@
       // TIME must parse as an integer and rise strictly from row to row.
       QVERIFY2(isNumber && time > lastTime, qPrintable(row["TIME"]));
       lastTime = time;
-      for (const QString &column : columns.mid(1))
-        QCOMPARE(row[column], column == "X_ACTUAL_2" ? QString::number(StandingAt) : QStringLiteral("0"));
+      for (const QString &column : columns.mid(1)) QCOMPARE(row[column], StandingValue(column));
+    }
+  }
+
+  // A motor put elsewhere while the watch runs shows its new position from some line on, and the
+  // other motors keep theirs.
+  void follows_data() {
+    QTest::addColumn<int>("motor");  // 0 to 2
+    QTest::addColumn<int>("position");
+    QTest::newRow("motor 1") << 0 << -4567;
+    QTest::newRow("motor 2") << 1 << 123;
+    QTest::newRow("motor 3") << 2 << -70000;
+  }
+  void follows() {
+    QFETCH(int, motor);
+    QFETCH(int, position);
+    const QStringList columns{"X_ACTUAL_1", "X_ACTUAL_2", "X_ACTUAL_3"};
+    const QString moved = columns[motor], there = QString::number(position);
+    QProcess p;
+    Start(p, QStringList{"--csv"} + columns);
+    QByteArray out;
+    // The header and two lines with the motor still at its first position.
+    QVERIFY(QTest::qWaitFor([&] { return (out += p.readAllStandardOutput()).count('\n') >= 3; }, 10000));
+    StandAt(motor, position);
+    // Only the output up to the last newline is looked at, so half a number is never compared.
+    QVERIFY(QTest::qWaitFor([&] {
+      out += p.readAllStandardOutput();
+      const auto rows = Table(out.left(out.lastIndexOf('\n') + 1), "csv");
+      return !rows.isEmpty() && rows.last()[moved] == there;
+    }, 10000));
+    ::kill(pid_t(p.processId()), SIGINT);
+    QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 130);
+    out += p.readAllStandardOutput();
+    const auto rows = Table(out, "csv");
+    QVERIFY(rows.size() >= 3);
+    // Once the new position has shown, the old one must not come back.
+    auto expected = StandingAt;
+    for (const auto &row : rows) {
+      if (row[moved] == there) expected[motor] = position;
+      for (int i = 0; i < int(expected.size()); ++i) QCOMPARE(row[columns[i]], QString::number(expected[i]));
     }
   }
 
@@ -175,7 +236,7 @@
     // Table returns nothing if the last line was cut off, so this check also proves that the watch
     // stopped only after whole lines.
     QVERIFY(rows.size() >= 2);
-    for (const auto &row : rows) QCOMPARE(row["X_ACTUAL_2"], QString::number(StandingAt));
+    for (const auto &row : rows) QCOMPARE(row["X_ACTUAL_2"], StandingValue("X_ACTUAL_2"));
     QCOMPARE(p.readAllStandardError().contains("The board does not respond!"), !interrupt);
   }
 };
